In the action mode, autoplay thinks before each word for up to a fixed maximum, so a script cannot make it play at once, or make it slow enough that turns often run out. Let the environment variable VELL_PLAY_THINK_MS set that maximum in milliseconds. Leaving it unset or empty keeps today's play, and an unusable value should stop the script with an error.

In the action mode, `autoplay_one` calls `think` before it clicks a word, and `think` waits for `rng_below(THINK_MAX_MS + 1)` milliseconds. That draw decides how often a turn runs out, and with it how often the clock's slidey blocks and bars appear. Because the upper end is a compile-time constant, a script that wants a quick run through many words, or one that wants many timeouts, has to rebuild the tool. The relaxed mode never reaches `think`, since the call sits under `if (game.action_mode)`.

I want the maximum to come from the environment, with `THINK_MAX_MS` as the default. A new argument to the autoplay command would have to pass through the command reader and the signature of `play_autoplay`, which lie outside this change. The soak command also plays through `autoplay_one`, so reading the value where the thinking happens gives both commands the setting without touching their callers. The program already takes settings from variables such as `ZEB_TRACE` and `VELL_WEB_BASE`, so this follows an existing habit. Reading it before each thought costs little next to playing a word, so I keep no stored copy.

A typo must not quietly fall back to the default, because the run would then test something other than what was asked for. The value therefore has to consist of digits only and be at most `TURN_WAIT_LIMIT_MS`, the same limit `think` uses when it waits a turn out. Checking for digits first matters because `strtoul` on its own accepts a sign, leading spaces and trailing text. A number too large for `unsigned long` comes back as the largest value of that type, so the limit check rejects it as well. `script_error` needs the script's line, so `think` has to receive `line` from `autoplay_one`. An empty value counts as unset, so a shell can blank the variable without causing an error.

With the variable unset, the argument to `rng_below` is still `THINK_MAX_MS + 1`, so the drawn times stay as they are for a given seed. With `VELL_PLAY_THINK_MS=0`, the present code ignores the variable and may wait up to `THINK_MAX_MS`. The new code calls `rng_below(1)`, which can only give 0, so the clicks follow with no thinking time. I keep that draw instead of skipping it, so that each thought still takes one number from the tool's generator. With `VELL_PLAY_THINK_MS=4s`, the present code plays on as usual, while the new code stops at the first thought with a message that names the variable and its range. The check after the wait, that enough of the turn is left for the clicks, applies to any setting.

A test should pin down that an unset variable, an empty one and one set to the default maximum give the same output for the same seed. It should also check that 0 is accepted, and that `4s`, `-1` and a number above the limit each end an action-mode script with the error. A relaxed game never reads the variable, so a bad value goes unnoticed there. The comment at the top of the file should describe the variable, because it currently gives `THINK_MAX_MS` as the upper end without exception.

@@ -16,9 +16,15 @@
 // and bars come and a game comes to its end. The relaxed mode plays at once.
 // The draws come from a generator of the tool's own seeded by --seed, so the
 // game's random numbers are the same as when a player makes the clicks.
+//
+// VELL_PLAY_THINK_MS in the environment, whole milliseconds from 0 to
+// TURN_WAIT_LIMIT_MS, takes the place of THINK_MAX_MS: with 0 the action mode
+// is played without thinking, with a large value many turns run out. Unset or
+// empty, THINK_MAX_MS holds. The relaxed mode does not read it.
 #include "play_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "play_drive.h"
@@ -105,11 +111,28 @@
     return WAIT_DONE;
 }
 
+// The longest time to think: VELL_PLAY_THINK_MS when it is set, else
+// THINK_MAX_MS. A value that is not a whole number in range is an error of
+// the script's line.
+uint32_t think_max_ms(unsigned line)
+{
+    const char *text = std::getenv("VELL_PLAY_THINK_MS");
+    if (!text || !*text) return THINK_MAX_MS;
+    unsigned long ms = std::strtoul(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || ms > TURN_WAIT_LIMIT_MS) {
+        char why[160];
+        std::snprintf(why, sizeof why, "autoplay: VELL_PLAY_THINK_MS must be whole milliseconds from 0 to %u",
+                      unsigned(TURN_WAIT_LIMIT_MS));
+        script_error(line, why);
+    }
+    return uint32_t(ms);
+}
+
 // Action mode: thinks, then WAIT_DONE when enough of the turn is left to
 // click the word's blocks and submit; otherwise waits the turn out.
-wait_end think(unsigned blocks)
-{
-    wait_end end = wait_watching(rng_below(THINK_MAX_MS + 1));
+wait_end think(unsigned line, unsigned blocks)
+{
+    wait_end end = wait_watching(rng_below(think_max_ms(line) + 1));
     if (end == WAIT_DONE && game.turn_left > (blocks + 1) * CLICK_MS + 2 * PASS_STEP_MS) return WAIT_DONE;
     if (end == WAIT_DONE) end = wait_watching(TURN_WAIT_LIMIT_MS);
     return end == WAIT_DONE ? WAIT_STOPPED : end;
@@ -193,7 +216,7 @@
         return wait_watching(TURN_WAIT_LIMIT_MS) == WAIT_TURN_OUT ? STEP_TIMEOUT : STEP_AGAIN;
     }
     if (game.action_mode) {
-        wait_end end = think(word.count);
+        wait_end end = think(line, word.count);
         if (end != WAIT_DONE) return end == WAIT_TURN_OUT ? STEP_TIMEOUT : STEP_AGAIN;
     }
     uint32_t before = game.played_words.count;
